When a case of the account number reach test fails because a program reaches a dataname that the table does not expect, the failure message gives only the two sets of names and the program. Whoever reads it must work out by hand which moves, shared storage or call slots led there. For each unexpected name, the message should also show the shortest way from the start name to it: the datanames passed and what joins each to the next. The names expected per program stay as they are. A small layout made by hand should pin down the ways reported.

The walk in `reachOf` answers one question, which names are reachable, and throws away everything it learns on the way. `reached` is a set of indexes, so once a construct is entered there is no record of the construct it was entered from or of the edge that led there. The test then compares two sets of strings and streams only `one.program` behind them.

That is thin for this kind of check. Suppose the case for BKS110 starts to reach a further name next to `WS-LAST-REFUSED`. The message shows a set of two names against a set of one, labelled BKS110. The cause may be a new relationship of high affinity, a storage range that grew by a byte, or two call slots that now have one name. Each of these three has a condition of its own at the moment the edge is added, so that is the place to keep the information.

I let the walk hold a text for each reached index instead of mere membership. A seed has the start name as its text. A construct entered from another gets that one's text, then the label of the edge, then its own name. The label is the kind's name from `relationKinds()` for a relationship, `storage` for an overlap and `slot` for two parameter slots of one name. `reachOf` then returns a map from name to chain, and the keys of that map are the names it returns now.

An alternative is to store the predecessor index and the label, and to build the text only for the unexpected names. That saves some string copies, but it needs a second structure and a loop that runs backwards and reverses its result. Since only reached constructs get a text, I expect the copies to cost little, and the direct form is easier to read in a test.

The order of the walk matters as soon as chains are reported. At present `open` is a stack: the last index pushed is popped first. For pure membership the order is irrelevant, because the result is the closure over the same edges. For an explanation it is not, since a depth-first walk can report a long detour although a short way exists. Reading `open` from the front makes the walk breadth-first, so each construct is first entered by a shortest chain.

A small layout shows the difference. Let A take bytes 0 to 3, B 3 to 9, C 2 to 5, D 5 to 8, E 8 and 9, and F 10 and 11. A overlaps B and C, B overlaps C, D and E, C overlaps D, and D overlaps E. The present walk pushes B and C from A, pops C, enters D from it, pops D and enters E from that. It returns the names B, C, D and E, and the way it took to E has three steps.

With the new order, A enters B and C, and then B is handled before C. B enters D and E directly, so the chain of E is `A -storage- B -storage- E`, two steps long. The names are again B, C, D and E. F begins at byte 10, exactly where B and E end, so `offset < offset + size` fails for it and it stays out. I want that layout as a test of its own, because it fixes the text of the chain, the order of the walk and the touching boundary all at once. It also needs no relationship, so it does not depend on which kinds the table calls strong.

The edges need a label besides their target. A small local struct with `to` and `over` does it, and `Text` suits the label: it is a view, and it accepts both the `name` of a `RelationKindInfo` and a string literal. The kind names probably live as long as the program. Even if they did not, the labels are copied into the chains before `reachOf` returns, so the returned map holds only strings of its own. That matters because the analysis in the loop over the cases is a temporary.

Several constructs can have one name, and the map holds one chain per name. I fill it by going through `open`, which after the walk holds every reached index in the order of entry. `emplace` keeps the first entry, so the nearest construct of that name supplies the chain. Fillers still get no entry of their own, but they can appear in the middle of a chain, which is right, since the value really passes through that storage. The start name is erased from the result as before.

The conditions for entering a construct stay the same: `counts` must hold and the index must not have been reached yet. Seeds still skip that filter, so a group can be a start. Storage and slot neighbours are still searched once for each construct taken from `open`, because an index is appended only when it is first reached. An item also overlaps itself, which is harmless since it is already in `reached`. One pair cannot be both an overlap and a slot pair, because call slots have no storage, so an `else if` loses nothing.

In the loop over the cases, I collect the keys into a set and compare it with `one.reached`, so the check is as strict as it is now. While collecting, I gather the chain of each name that the case does not expect, each on its own line behind the program name. A name that is expected but missing has no chain to show, and the two sets already name it. When a case passes, nothing is printed.

The comments need care as well. The opening comment calls the walk depth-first and says what is compared, and the one inside the loop speaks of popped constructs. Both become false with the new order, so they have to describe the breadth-first walk and the chains. Beyond that, the hand-made layout guards the chains, and the table keeps guarding the names.

@@ -1,10 +1,12 @@
 /*
  * Checks which elementary datanames the account number of each bank program reaches, using a
- * depth-first walk over the constructs of one analysis. Edges come from two sources. The first is
+ * breadth-first walk over the constructs of one analysis. Edges come from two sources. The first is
  * relationships whose kind has high affinity, taken both ways. The second, found while walking, is
  * constructs with overlapping storage and call slots of one name. The reached indexes become
  * names, with fillers and the start name left out, and are compared with a table per program.
+ * Each name comes with the chain that led to it, which a failure shows for the unexpected ones.
  */
+#include <map>
 #include <set>
 
 #include "samples/portfolio.hpp"
@@ -26,49 +28,64 @@
   return a.kind == cobol::Kind::callSlot && b.kind == cobol::Kind::callSlot && a.name == b.name;
 }
 
+// By reached name the shortest chain from the start to it, such as "A -storage- B -storage- C".
+using Chains = std::map<std::string, std::string>;
+
 // Elementary datanames that the value of one travels to or from, over the strong relationships and over storage.
-std::set<std::string> reachOf(const cobol::Analysis& analysis, const std::string& start) {
+Chains reachOf(const cobol::Analysis& analysis, const std::string& start) {
   // Only elementary items that are not RENAMES are entered. A group's storage overlaps each of its
   // children, so entering groups would join whole records.
   const auto counts = [](const Construct& item) { return !item.isGroup() && item.kind != cobol::Kind::renames; };
   const std::size_t size = analysis.constructs.size();
   // Adjacency lists are indexed by position in analysis.constructs, the same indexes that
   // relation.from and relation.to carry.
-  std::vector<std::vector<std::size_t>> next(size);
+  struct Edge {
+    std::size_t to;
+    cobol::Text over; // what joins the two, as a chain tells it
+  };
+  std::vector<std::vector<Edge>> next(size);
   for (const cobol::Relationship& relation : analysis.relationships) {
     // relationKinds() is indexed by the numeric value of the kind. Edges are added in both
     // directions because a value may travel either way.
-    if (cobol::relationKinds()[static_cast<std::size_t>(relation.kind)].affinity != cobol::Affinity::high) continue;
-    next[relation.from].push_back(relation.to);
-    next[relation.to].push_back(relation.from);
+    const cobol::RelationKindInfo& kind = cobol::relationKinds()[static_cast<std::size_t>(relation.kind)];
+    if (kind.affinity != cobol::Affinity::high) continue;
+    next[relation.from].push_back({relation.to, kind.name});
+    next[relation.to].push_back({relation.from, kind.name});
   }
   std::vector<std::size_t> open;
-  std::set<std::size_t> reached;
+  std::map<std::size_t, std::string> reached; // with the chain to each
   for (std::size_t i = 0; i < size; ++i) {
     // Every construct bearing the start name is a seed, without the counts filter. A group start
     // such as AM-ACCT-NO therefore spreads by storage to AM-BRANCH, AM-SERIAL and AM-CHECK.
-    if (analysis.constructs[i].name == start && reached.insert(i).second) open.push_back(i);
+    if (analysis.constructs[i].name == start && reached.emplace(i, start).second) open.push_back(i);
   }
-  while (!open.empty()) {
-    const std::size_t at = open.back();
-    open.pop_back();
-    // Storage and slot neighbours are found only for popped constructs, at a cost linear in the
-    // constructs. The reached set makes each index pop once, so next[at] grows only once.
+  // First in, first out: so each construct is entered over a shortest chain.
+  for (std::size_t done = 0; done < open.size(); ++done) {
+    const std::size_t at = open[done];
+    const Construct& here = analysis.constructs[at];
+    // Storage and slot neighbours are found only for reached constructs, at a cost linear in the
+    // constructs. Each index stands in `open` once, so next[at] grows only once.
     for (std::size_t i = 0; i < size; ++i) {
-      const Construct& here = analysis.constructs[at];
-      if (shareStorage(here, analysis.constructs[i]) || areOneSlot(here, analysis.constructs[i])) next[at].push_back(i);
+      if (shareStorage(here, analysis.constructs[i]))
+        next[at].push_back({i, "storage"});
+      else if (areOneSlot(here, analysis.constructs[i]))
+        next[at].push_back({i, "slot"});
     }
-    for (const std::size_t to : next[at]) {
-      if (counts(analysis.constructs[to]) && reached.insert(to).second) open.push_back(to);
+    for (const Edge& edge : next[at]) {
+      const Construct& there = analysis.constructs[edge.to];
+      if (!counts(there) || reached.contains(edge.to)) continue;
+      reached[edge.to] = reached[at] + " -" + edge.over + "- " + there.name;
+      open.push_back(edge.to);
     }
   }
-  std::set<std::string> names;
-  for (const std::size_t i : reached) {
-    if (analysis.constructs[i].kind != cobol::Kind::filler) names.insert(analysis.constructs[i].name);
+  Chains chains;
+  // In the order of the walk: of several constructs with one name the nearest gives the chain.
+  for (const std::size_t i : open) {
+    if (analysis.constructs[i].kind != cobol::Kind::filler) chains.emplace(analysis.constructs[i].name, reached[i]);
   }
   // The start is no part of its own reach, even when several constructs share its name.
-  names.erase(start);
-  return names;
+  chains.erase(start);
+  return chains;
 }
 
 // From the account number of each program, as read from the text; samples/README.md tells the same.
@@ -97,8 +114,37 @@
       {"BKS110", "LP-ACCOUNT", {"WS-LAST-REFUSED"}},
   };
   // Each case analyses "<program>.cbl"; the program name labels a failure.
-  for (const Case& one : cases)
-    EXPECT_EQ(reachOf(analysed(one.program + ".cbl"), one.start), one.reached) << one.program;
+  for (const Case& one : cases) {
+    std::set<std::string> names;
+    std::string unexpected; // the chains to names that the case does not know, a line each
+    for (const auto& [name, chain] : reachOf(analysed(one.program + ".cbl"), one.start)) {
+      names.insert(name);
+      if (!one.reached.contains(name)) unexpected += "\n  " + chain;
+    }
+    EXPECT_EQ(names, one.reached) << one.program << unexpected;
+  }
+}
+
+// B overlaps D and E, so it leads to E sooner than the way over C and D does. F only touches B and E.
+TEST(Reach, TellsTheShortestChain) {
+  cobol::Analysis analysis;
+  const auto add = [&analysis](const char* name, std::int64_t offset, std::int64_t size) {
+    Construct& item = analysis.constructs.emplace_back();
+    item.name = name;
+    item.offset = offset;
+    item.size = size;
+  };
+  add("A", 0, 4);
+  add("B", 3, 7);
+  add("C", 2, 4);
+  add("D", 5, 4);
+  add("E", 8, 2);
+  add("F", 10, 2);
+  const Chains expected = {{"B", "A -storage- B"},
+                           {"C", "A -storage- C"},
+                           {"D", "A -storage- B -storage- D"},
+                           {"E", "A -storage- B -storage- E"}};
+  EXPECT_EQ(reachOf(analysis, "A"), expected);
 }
 
 } // namespace
